On the notifications tab, saving the bot token puts the other fields back to the last saved settings, and so does the stored token being loaded after start-up. A chat id typed before the token is silently lost. Values typed but not yet saved should survive both. Saving the settings afterwards must still record where the token is kept, or the next start cannot find it.

The cause is the end of `apply`. Its job is to push `settings_` into the working objects, such as the poller, but it finishes by calling `section_->show_settings(settings_)`. `save_token` calls `apply` because the new token has to reach the Telegram channel and the poller. At that moment `settings_` holds the last saved values, not what is in the boxes, so the refill overwrites whatever the user has typed. `apply` probably also runs when the stored token finishes loading, which can happen while someone is already typing.

Take an empty saved `telegram_chat`, with the user typing 12345 into the chat box and then saving the token 123456:ABC. Today the token is accepted and the chat box goes back to empty. With the refill gone from `apply`, the box still shows 12345 and the user can go on to save the settings. The running channels keep using the saved, empty chat until then, which is right, because saving a token should not quietly put half-typed settings into effect.

The refill belongs where `settings_` itself has just been replaced as a whole, so I move it to `read` and `save`. In `read` it comes right after `apply` and before any problem is raised, so when the section cannot be parsed the fields still show the values `settings_` kept, which are the defaults on the first call. In `save` it also follows `apply`, before the outcome line, which is the order in effect now. I considered having `save_token` collect the typed values and put them back after `apply`, but that would leave the load path with the same fault and would make `apply` harder to reason about.

Removing the refill has one side effect that needs handling. `typed_settings` returns the token store as the section was last shown it, and so far the refill inside `apply` has kept that copy current after a token was saved. Without it, the section may still hold an empty store while `settings_.token_store` says keychain. The next `save` would then copy the empty value into `settings_` and write it to the file, and the following start would not know where the token is. So `save` takes `token_store` from `settings_` before the check. The user cannot type that value anyway, and `settings_` is where `save_token` records it.

A test should type a chat id, save a token and check that the chat box is unchanged. It should then save the settings and check that the file holds both the typed chat and the location the token went to. That second half matters most, because a lost token store would only show at the next start. It is also worth checking that the fields show the file's values after start-up, since `read` now does that itself.

@@ -165,6 +165,8 @@
             problem = error.text();
         }
         apply();
+        if (section_)
+            section_->show_settings(settings_);
         if (!problem.isEmpty())
             throw HandlerError(problem);
     }
@@ -189,8 +191,9 @@
         poller_->set_target(api_ok ? settings_.telegram_api : QString(), token_);
         if (settings_.remote && telegram_->configured())
             poller_->start(started_secs_);
-        if (section_)
-            section_->show_settings(settings_);
+        // The section is not refilled here: apply also runs when a token was loaded or saved, and
+        // the fields may then hold values that are typed but not written yet. read and save, which
+        // replace settings_ as a whole, show it themselves.
     }
 
     // The token as the settings say where it is; then "program started".
@@ -219,7 +222,10 @@
 
     void save()
     {
-        const NotifySettings typed = section_->typed_settings();
+        NotifySettings typed = section_->typed_settings();
+        // The token store is no typed value: the section returns the one it was last shown, which
+        // is out of date once a token was saved after that. settings_ has the current one.
+        typed.token_store = settings_.token_store;
         // The typed values are checked before settings_ is touched, so any problem leaves both the
         // settings and the file unchanged.
         const QStringList problems = notify_settings_problems(typed);
@@ -228,6 +234,7 @@
         settings_ = typed;
         write_notify_section(settings_file_, settings_);
         apply();
+        section_->show_settings(settings_);
         section_->show_test_outcome(QStringLiteral("Записано"));
     }
 
@@ -248,6 +255,7 @@
         // the token itself is not written here.
         settings_file_.write_setting(QStringLiteral("notify"), saved.where, QStringLiteral("telegram_token_store"));
         token_ = token;
+        // Only the token takes effect; the other fields stay as typed until they are saved.
         apply();
         section_->show_token_state(token_state_text(saved.where));
     }
